When a command-line test that loops over several inputs fails, the report is hard to use. The parser table stops at the first row that is accepted or refused against expectation, so later rows go unchecked, and no failure shows which arguments were parsed. The worker count test prints nothing recognisable for the empty value. Check every row, identify the input in each failure, and include the server's error output for a wrong worker count exit code.

The parser table loops over `cases` and uses `ASSERT_TRUE` or `ASSERT_FALSE` to decide whether a row gave the right kind of result. Both macros return from the test body when they fail, so a single row of the wrong kind leaves the remaining rows unchecked. If a parser change breaks several rows, I would learn about them one run at a time. The existing comment gives the reason for stopping: the checks that follow read a value or an error that such a result doesn't hold. That reason only justifies skipping the rest of that row, not the rest of the table.

The second weakness is that no failure in this loop contains `c.args`. If the row `{"bogus", "restore"}` were accepted, `ASSERT_FALSE(r.has_value())` would only say that `r.has_value()` is true where false was expected. I would have to guess the row. The worker count loop has a smaller form of the same problem. It appends `value` to the message, which works for `"abc"` or `"0"`, but the empty string adds nothing visible, although it is one of the inputs being tested.

I keep the distinction between the two kinds of result but turn it into branches. A row that should parse but is refused reports the error text through `ADD_FAILURE`. A row that should be refused but parses reports the data directory it got and the error that was expected. The value and error comparisons run only when the result has the matching kind, so `r->command` and `r.error()` are never read from a result that lacks them. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do, because the code would then go on to dereference a missing value.

For the input itself I use `SCOPED_TRACE` with `::testing::PrintToString`, both from GoogleTest, which the macros here already come from. The trace is attached to each failure inside the loop body, so the message doesn't have to be repeated on every check. `PrintToString` puts quotes around strings, which makes an empty argument recognisable. In the worker count loop I wrap `value` in `std::string` first, because printing a `const char*` would also include its address. With the value named by the trace, the message after the exit code check is free to carry `r.err`, which should help to explain an unexpected code.

With the new lines, an accepted `{"bogus", "restore"}` row is reported together with `arguments { "bogus", "restore" }` and the expected text `Unbekanntes Argument: bogus`. An empty worker count that exits with 0 instead of 101 is reported with `KORVO_WORKER_THREADS=""`, where today the appended text is blank. The expectations themselves stay as strict as they are: a row of the wrong kind still fails the test, and 101 is still required for each of the four worker count values. No separate test is needed, since only the reporting of failures and the continuation after one differ.

@@ -52,15 +52,21 @@
       {{"bogus", "restore"}, std::nullopt, "Unbekanntes Argument: bogus"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below. The arguments are printed in quotes, so an empty one
+    // stays visible.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     auto r = cli::parse_args(c.args, "dflt");
-    if (c.command) {
-      // ASSERT ends the table at the first row of the wrong kind, because the checks after it read
-      // a value or an error that such a result doesn't hold.
-      ASSERT_TRUE(r.has_value()) << r.error();
+    // A row of the wrong kind is reported on its own, because the comparisons further down read a
+    // value or an error that such a result doesn't hold. The rows after it are still checked.
+    if (c.command && !r) {
+      ADD_FAILURE() << "refused with the error: " << r.error();
+    } else if (!c.command && r) {
+      ADD_FAILURE() << "accepted with the data directory: " << r->data_dir.string()
+                    << "\nexpected the error: " << c.data_or_error;
+    } else if (c.command) {
       EXPECT_EQ(r->command, *c.command);
       EXPECT_EQ(r->data_dir, c.data_or_error);
     } else {
-      ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.data_or_error);
     }
   }
@@ -144,8 +150,11 @@
 // treated as unset.
 TEST(CliProcess, InvalidWorkerCountFailsEvenForHelp) {
   for (const char* value : {"abc", "0", "-1", ""}) {
+    // As a std::string the value is printed in quotes and without its address, so the empty one can
+    // be recognised too.
+    SCOPED_TRACE("KORVO_WORKER_THREADS=" + ::testing::PrintToString(std::string(value)));
     auto r = test::run_server({"--help"}, {{"KORVO_WORKER_THREADS", value}});
-    EXPECT_EQ(r.code, 101) << value;
+    EXPECT_EQ(r.code, 101) << r.err;
   }
   auto ok = test::run_server({"--help"}, {{"KORVO_WORKER_THREADS", "2"}});
   EXPECT_EQ(ok.code, 0);
